The voice log reader misreads some lines and describes bad ones vaguely. A sound, group or clip name containing a comma breaks its line even when it is in double quotes. A number followed by stray text is accepted as its leading part, and a voice number that is negative or too large wraps to another voice. A blank line with Windows line endings fails the log. When a number is bad, the message lists five fields without saying which one is wrong. Quoted names should load, damaged numbers should be refused, and the message should name the faulty field and show its text.

ReadVoiceLog promises, in the comment on its declaration, an error that names the file, the line and the field. The present code delivers the first two. When a conversion throws, the message is the fixed sentence "frame, time, voice, gain and energy must be numbers", which leaves the user to compare five columns by eye.

The cause is the shape of the try block. All five conversions sit in it together, and one catch of std::exception handles whatever comes out, so by then the code no longer knows which field threw. It also cannot tell text that is no number from a value out of range, although the standard library throws different types for the two.

Worse than a vague message is a damaged number that raises no error. std::stod and its relatives stop at the first character they cannot use, and they report how far they got only through an optional argument that this code does not pass. A time of "2.5.1" therefore loads as 2.5, and an energy of "0.3x" loads as 0.3. The figures built from the log are then wrong with nothing to show for it.

The voice column has its own trap. It goes through std::stoul and is then cast to unsigned. std::stoul accepts a minus sign and wraps the value, so "-1" becomes 4294967295 where unsigned has 32 bits. Where unsigned long has 64 bits, "4294967297" passes std::stoul and the cast cuts it down to 1, so the event is credited to another voice.

Splitting is the other half. SplitCsv cuts at every comma and knows nothing of quotes. Take the line 120,2.5,start,7,"door, heavy",sfx,door_01.wav,0.8,0. Today it gives ten pieces, and the log is rejected with "10 fields, expected 9". With quotes understood it gives nine, and the sound is door, heavy without its quotes. Double quotes are the usual CSV way to protect a comma, so the reader should accept them.

I write the splitter as a single walk over the line. A field is quoted only if its very first character is a double quote, and inside it two double quotes stand for one. A quote in the middle of an unquoted field stays an ordinary character, as it is now. The final comma needs no special case any more: after it the loop takes one more field, which is empty, so "a,b," still counts as three.

Quoting brings two new faults: a quote that is never closed, and text between the closing quote and the next comma. Both are refused with the column's name, because guessing where the field was meant to end could shift every later column. One consequence is that a name which begins with a literal double quote must now be quoted and have that character doubled. I accept this, since such a name cannot be told apart from a quoted one.

For the numbers I use three small overloads, one each for std::int64_t, double and unsigned, and each returns the number of characters it used. One function template then checks the rest of the field and builds the reason. Wrapping each of the five conversions in its own try block would also identify the field, but it would repeat the same handling five times. I keep the standard conversions rather than moving to std::from_chars, because they skip leading blanks and accept a plus sign, and a log that relies on either should go on loading.

Blanks after a number are also accepted today, by accident, since everything after the number is ignored. Spaces and tabs there do no harm, so I keep allowing them and refuse anything else. The unsigned overload converts through long long and checks the range itself, which makes "-1" and "4294967297" out of range on every platform instead of depending on the width of unsigned long.

Checking the whole field makes line endings matter. Where text mode does not translate them, a Windows log leaves a '\r' at the end of each line. Today std::stod ignores it after the energy, but a blank line is then not empty and fails with "1 fields, expected 9". I take the '\r' off before the test for an empty line, which cures the blank line and keeps the stricter energy check from rejecting every row.

The messages keep their present wording as a beginning and go on from there. A gain of "loud" on line 3 now ends with "must be numbers, but gain is 'loud', which is no number". If several fields are bad, the first in column order is named. A wrong field count still reads "8 fields, expected 9", followed by the column before which the line ends. That phrase is deliberately about the end of the line, because a comma lost earlier would also shorten it. With too many fields, the message says that a name with a comma needs double quotes.

The columns get an enumeration and a table of names, so that the index used for reading and the name used in a message come from one place. A static_assert ties the two lengths together. The splitter can meet a fault past the ninth column, so the name lookup falls back to the field's number there. With std::stringstream gone from the splitter, its header gives way to those for the numeric limits and the exception types.

The signature of ReadVoiceLog stays as it is, and so does the rule that events read before a bad line remain in the vector. Its caller passes the result to Summarise, which sums energy per mixer group, so a refused number there is better than a truncated one. I leave "inf" and "nan" accepted, since std::stod treats them as values and a gain might conceivably be written that way.

A test should load the quoted line above and a name with doubled quotes, and check the texts exactly. It should pin the failures for "2.5.1", "-1", "4294967297", an open quote and text after a closing quote, each with the column's name in the message. A log with '\r' endings and a blank row should load the same events as its plain counterpart. Unquoted rows, a row whose numbers carry surrounding spaces, and one whose empty energy follows the final comma complete the set; the last must fail on energy and not on the field count.

@@ -4,7 +4,8 @@
  * interleaved floats, which Analyse goes through separately for peaks, K-weighted loudness and
  * silence. ReadVoiceLog produces the events that Summarise tallies, and the two paths share no
  * state. Both readers return false with a message naming the file, and may by then have filled
- * part of their output.
+ * part of their output. The message from ReadVoiceLog also names the line and, where the fault lies
+ * in one field, that field.
  */
 #include "tools/mixcheck/MixAnalysis.h"
 
@@ -12,11 +13,38 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
-#include <sstream>
+#include <stdexcept>
 
 namespace mixcheck {
 namespace {
+
+// The columns of a voice log line, in file order. The enumerators index the fields of a split line,
+// and the names are those used in error messages.
+enum Column : std::size_t {
+    colFrame,
+    colTime,
+    colEvent,
+    colVoice,
+    colSound,
+    colGroup,
+    colClip,
+    colGain,
+    colEnergy
+};
+constexpr const char* columnNames[] = {"frame", "time", "event", "voice", "sound",
+                                       "group", "clip", "gain",  "energy"};
+constexpr std::size_t columnCount = std::size(columnNames);
+static_assert(columnCount == colEnergy + 1);
+
+/// A column's name for a message. A line may have too many fields, and those past the last column
+/// go by their number, counted from 1.
+std::string ColumnName(std::size_t index) {
+    if (index < columnCount)
+        return columnNames[index];
+    return "field " + std::to_string(index + 1);
+}
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Bytes are combined from the lowest up, so the result does not depend on the host's byte order.
@@ -25,6 +53,52 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Each overload converts the number at the start of the text and returns how many characters it
+// used, leading blanks included. They throw as the standard conversions do: std::invalid_argument
+// for text that is no number, std::out_of_range for a value that does not fit.
+std::size_t Convert(const std::string& text, std::int64_t& value) {
+    std::size_t used = 0;
+    value = std::stoll(text, &used);
+    return used;
+}
+
+std::size_t Convert(const std::string& text, double& value) {
+    std::size_t used = 0;
+    value = std::stod(text, &used);
+    return used;
+}
+
+std::size_t Convert(const std::string& text, unsigned& value) {
+    std::size_t used = 0;
+    // std::stoul would wrap "-1" to a huge number, and its result may be wider than unsigned. A
+    // signed, wider type lets both ends be checked.
+    const long long wide = std::stoll(text, &used);
+    if (wide < 0 || wide > static_cast<long long>(std::numeric_limits<unsigned>::max()))
+        throw std::out_of_range("unsigned");
+    value = static_cast<unsigned>(wide);
+    return used;
+}
+
+/// Converts one whole field of a split voice log line. On failure the problem names the column,
+/// quotes its text and gives the reason.
+template <typename Value>
+bool ParseField(const std::vector<std::string>& fields, Column column, Value& value, std::string& problem) {
+    const std::string& text = fields[column];
+    const char* reason = "has text after the number";
+    try {
+        // Blanks after the number are harmless; anything else means that the field is damaged, and
+        // its leading part must not pass for the value.
+        if (text.find_first_not_of(" \t", Convert(text, value)) == std::string::npos)
+            return true;
+    } catch (const std::out_of_range&) {
+        reason = "is out of range";
+    } catch (const std::invalid_argument&) {
+        reason = "is no number";
+    }
+    problem = ColumnName(column) + " is '" + text + "', which " + reason;
+    return false;
 }
 
 /// A second-order filter section (direct form I).
@@ -81,17 +155,50 @@
 // The offset of -0.691 cancels the K-weighting's gain near 1 kHz.
 double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 
-std::vector<std::string> SplitCsv(const std::string& line) {
-    std::vector<std::string> out;
-    std::string field;
-    std::stringstream s(line);
-    while (std::getline(s, field, ','))
-        out.push_back(field);
-    // getline gives nothing after a final comma, so "a,b," would count as two fields; this adds
-    // the empty third.
-    if (!line.empty() && line.back() == ',')
-        out.emplace_back();
-    return out;
+/// Splits a line at its commas. A field whose first character is a double quote runs to the closing
+/// quote: commas inside it are text, and two double quotes stand for one. A quote further into an
+/// unquoted field is an ordinary character. Returns false with the problem, naming the column, if
+/// the quoting is broken.
+bool SplitCsv(const std::string& line, std::vector<std::string>& out, std::string& problem) {
+    out.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        std::string field;
+        if (pos < line.size() && line[pos] == '"') {
+            ++pos;
+            bool closed = false;
+            while (pos < line.size() && !closed) {
+                const char c = line[pos++];
+                if (c != '"') {
+                    field += c;
+                } else if (pos < line.size() && line[pos] == '"') {
+                    field += '"';
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) {
+                problem = ColumnName(out.size()) + " opens with a double quote that is never closed";
+                return false;
+            }
+            if (pos < line.size() && line[pos] != ',') {
+                problem = ColumnName(out.size()) + " has text after its closing quote";
+                return false;
+            }
+        } else {
+            // Without a further comma, find gives npos and the field runs to the end of the line.
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            field.assign(line, pos, end - pos);
+            pos = end;
+        }
+        out.push_back(std::move(field));
+        if (pos == line.size())
+            return true;
+        // Steps over the comma. After a final one the position is at the end of the line, and the
+        // next round adds the empty last field, so "a,b," counts as three.
+        ++pos;
+    }
 }
 
 } // namespace
@@ -186,31 +293,40 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Windows line ends leave a '\r' behind where text mode does not translate them. It would
+        // make a blank line look filled and count as text after the energy.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (number == 1 || line.empty())
             continue; // the header
-        const auto f = SplitCsv(line);
         const std::string at = file.string() + " line " + std::to_string(number);
-        if (f.size() != 9) {
-            error = at + ": " + std::to_string(f.size()) + " fields, expected 9";
+        std::vector<std::string> f;
+        std::string problem;
+        if (!SplitCsv(line, f, problem)) {
+            error = at + ": " + problem;
             return false;
         }
+        if (f.size() != columnCount) {
+            error = at + ": " + std::to_string(f.size()) + " fields, expected " + std::to_string(columnCount);
+            // Which comma is missing cannot be known, only where the line stops short.
+            if (f.size() < columnCount)
+                error += "; the line ends before " + ColumnName(f.size());
+            else
+                error += "; a name with a comma in it must be in double quotes";
+            return false;
+        }
         VoiceEvent e;
-        // The conversions throw both for text that is no number and for values out of range, and
-        // either one is reported with its line.
-        try {
-            e.frame = std::stoll(f[0]);
-            e.time = std::stod(f[1]);
-            e.voice = static_cast<unsigned>(std::stoul(f[3]));
-            e.gain = std::stod(f[7]);
-            e.energy = std::stod(f[8]);
-        } catch (const std::exception&) {
-            error = at + ": frame, time, voice, gain and energy must be numbers";
+        // The first field that fails ends the chain, so the problem is about that one.
+        if (!ParseField(f, colFrame, e.frame, problem) || !ParseField(f, colTime, e.time, problem) ||
+            !ParseField(f, colVoice, e.voice, problem) || !ParseField(f, colGain, e.gain, problem) ||
+            !ParseField(f, colEnergy, e.energy, problem)) {
+            error = at + ": frame, time, voice, gain and energy must be numbers, but " + problem;
             return false;
         }
-        e.event = f[2];
-        e.sound = f[4];
-        e.group = f[5];
-        e.clip = f[6];
+        e.event = std::move(f[colEvent]);
+        e.sound = std::move(f[colSound]);
+        e.group = std::move(f[colGroup]);
+        e.clip = std::move(f[colClip]);
         events.push_back(std::move(e));
     }
     return true;
